The keys benchmarks print one median per figure, so a report hides how far the rounds lie apart. When several builds are measured in the same rounds, each gets its own table, and the reader has to subtract figures by eye without knowing whether a difference is more than noise. The tables should give the lowest and highest round beside each median, and further builds should be set against the first, with doubtful differences marked. The floor's progress line also claims a press of 0 ms although nothing is pressed there; it should say so.

Both benchmarks end in a Markdown table whose measured cells come from `zl::bench::median`. The readings of every round are kept in vectors, so the spread is known when the table is printed, but it is dropped at the last step. The caption says "medians of %d rounds" and leaves the reader to trust that the rounds agree.

That matters because these figures are latencies taken on a live desktop, where one slow round is quite likely. Suppose three rounds give a median key lag of 12, 14 and 31 ms. The present cell reads "14 ms", exactly as it would for 13, 14 and 15. With the range beside it, the first case reads "14 ms (12–31)" and the second "14 ms (13–15)", and the reader knows which one to rely on.

The second weakness shows when more than one build is measured. `BM_WindowKeys` calls `print_keys_table` once per launcher, so the same form sits in separate tables ten columns wide. The point of measuring builds in the same rounds is to compare them, yet the report leaves that to the reader. I add a table for each further build that gives its difference from the first one, form by form.

A bare difference would invite the same mistake as a bare median, so each difference carries a mark when the two builds' rounds overlap. Take 12, 14 and 31 ms for the first build and 18, 20 and 22 ms for the other: the cell reads "+6 ms (rounds overlap)". If the first build gives 12, 13 and 14 ms instead, the ranges are apart and the cell reads "+7 ms". I count ranges that merely touch as overlapping, because equal readings do not tell two builds apart.

I considered a standard deviation or a significance test and decided against both. The default is three rounds, which is too few for either to mean much, and a reader would have to know which formula was used. The lowest and highest round are plain readings that, except for the box of the repaints, can be found again in the progress lines on standard error. The overlap mark is only a hint, and its wording claims no more than that.

A single round needs its own wording. It has no range, so `figure` leaves out the brackets and the caption says "one round". In the comparison, two single readings would nearly always count as apart, which would look like a firm result. `difference` therefore marks them "(one round)" whatever their values are.

The floor exposes a smaller fault in the text. `record` receives the hold and the time to the page as optionals, and for a form without a press it stores 0 for both and sets `pressed` to false. The table respects that flag and prints a dash, but the progress line prints "press held    0 ms, reached the page after    0 ms". That reads as an excellent result for something that never happened.

I fix this at the point where the readings are stored. When there is no press, nothing goes into `press_held` or `press_to_page`, and an empty vector becomes a dash in both kinds of table. The `pressed` flag then has no purpose and goes away, along with the lambda in `print_keys_table` that consulted it. The progress line says "no press" in that case and keeps its present wording for a form that is pressed.

All cells with a figure except the "× floor" ratio go through one small formatter, `digits`, so that a median and its range always have the same number of decimals. It also drops the sign of a value that rounds to zero. The time to the page is a difference between two clocks, and `record` already notes that the page reads its clock in whole milliseconds, so a reading such as -0.3 is possible. A plain "%.0f" would turn that into "-0"; the formatter gives "0".

This changes rounding slightly for the two press columns. They currently add 0.5 and cut to an integer, so a median of 12.5 gives 13, while "%.0f" normally rounds an exact half to the even neighbour and gives 12. The lag columns already use "%.0f", so the press columns now follow the same rule. An exact half in the hold column needs an even number of rounds, since the log reports holds in whole milliseconds, and half a millisecond is below what this benchmark can resolve anyway.

The "× floor" column stays a ratio of two medians without a range. Its numerator and denominator come from different forms, so a low and a high ratio would need a choice of how to pair the rounds. The CPU range next to it already tells how steady the numerator is. For the same reason the comparison leaves the ratio out and works on the measured readings: the lags, the press, the CPU, the repainted pixels and their box.

Forms that were not measured must stay out of the comparison as they do today from the main table. `print_keys_table` skips a form whose `cpu_per_key` is empty, and the comparison skips it when either build lacks it. With one build the comparison loop starts past the end and prints nothing, so the usual run gains only the ranges and a slightly longer caption.

The benchmark of keys typed after other presses has the same weakness in a smaller table, so it uses the same formatter and the same caption text. It measures only the first build, so there is nothing to compare there. Its comment promises only medians and has to change with the table, and the comment at the head of the program gains a sentence on how to read the report.

These programs need a desktop and stand-in services, so the numbers themselves cannot be pinned down by a test. What I would check by reading a report is the formatting: three rounds give a median with its range, one round gives no brackets, and the floor shows dashes for its press in the table and "no press" in its progress line. With two builds I would also check the direction of the difference, which is the other build minus the first, so a plus sign means the other build costs more.

@@ -13,7 +13,10 @@
 // ZL_BENCH_OTHER_LAUNCHER other builds (separated by colons) measured in the
 // same rounds, each with its own floor; ZL_BENCH_ONLY
 // measures only the forms whose name holds its text; ZL_BENCH_JS runs a script
-// in the page before each form is measured (what a layer costs).
+// in the page before each form is measured (what a layer costs). The tables
+// give the median of the rounds and, in brackets, the lowest and the highest
+// round; each other build is then set against the first, and a difference is
+// marked where the rounds of the two overlap, since it may be chance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +69,48 @@
 
 struct Reading {
   std::vector<double> lag_median, lag_max, lag_last, press_held, press_to_page, cpu_per_key, repaint_px, repaint_box;
-  bool pressed = true;
+  // press_held and press_to_page stay empty where nothing is pressed (the floor).
 };
+
+// A number of a report with so many decimals; what rounds to zero has no sign.
+std::string digits(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text[0] == '-' && std::strtod(text, nullptr) == 0 ? text + 1 : text;
+}
+
+// A table's cell: the median of the rounds and, when there were several, the
+// lowest and the highest of them, "14 ms (12–31)"; a dash when nothing was read.
+std::string figure(const std::vector<double>& rounds, const std::string& unit, int decimals = 0) {
+  if (rounds.empty()) return "–";
+  std::string cell = digits(zl::bench::median(rounds), decimals) + unit;
+  if (rounds.size() > 1) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    cell += " (" + digits(*low, decimals) + "–" + digits(*high, decimals) + ")";
+  }
+  return cell;
+}
+
+// A comparison's cell: how far the other build's median lies from the first
+// one's, marked when the rounds do not tell the two apart.
+std::string difference(const std::vector<double>& first, const std::vector<double>& other, const std::string& unit,
+                       int decimals = 0) {
+  if (first.empty() || other.empty()) return "–";
+  const double by = zl::bench::median(other) - zl::bench::median(first);
+  const std::string size = digits(by, decimals);
+  const std::string cell = (by > 0 && size != digits(0, decimals) ? "+" : "") + size + unit;
+  if (first.size() < 2 || other.size() < 2) return cell + " (one round)";
+  const auto [first_low, first_high] = std::minmax_element(first.begin(), first.end());
+  const auto [other_low, other_high] = std::minmax_element(other.begin(), other.end());
+  const bool overlap = *first_low <= *other_high && *other_low <= *first_high;
+  return overlap ? cell + " (rounds overlap)" : cell;
+}
+
+// What a table's caption says of its figures.
+std::string of_rounds(int rounds) {
+  if (rounds == 1) return "one round";
+  return "medians of " + std::to_string(rounds) + " rounds, the lowest and highest round in brackets";
+}
 
 // The keys typed into a field that holds `length` characters and takes at most
 // `max` (none when not positive): letters and digits, and where the next
@@ -207,17 +250,21 @@
     r.lag_median.push_back(zl::bench::median(lags));
     r.lag_max.push_back(*std::max_element(lags.begin(), lags.end()));
     r.lag_last.push_back(lags.back());
-    r.pressed = held.has_value();
-    r.press_held.push_back(held.value_or(0));
-    r.press_to_page.push_back(press_to_page.value_or(0));
+    char press[96] = "no press";
+    if (held && press_to_page) {
+      r.press_held.push_back(*held);
+      r.press_to_page.push_back(*press_to_page);
+      std::snprintf(press, sizeof press, "press held %4.0f ms, reached the page after %4.0f ms", *held,
+                    *press_to_page);
+    }
     r.cpu_per_key.push_back(1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / n);
     r.repaint_px.push_back(std::max(0.0, repaints_.area() - idle_pixels) / n);
     r.repaint_box.push_back(repaints_.box_area());
     std::fprintf(stderr,
-                 "  %-24s key lag median %5.0f ms, max %5.0f, last %5.0f; press held %4.0f ms, reached the page "
-                 "after %4.0f ms; web %.1f ms CPU a key; %.0f px repainted a key (load %.1f)\n",
-                 form.c_str(), r.lag_median.back(), r.lag_max.back(), r.lag_last.back(), r.press_held.back(),
-                 r.press_to_page.back(), r.cpu_per_key.back(), r.repaint_px.back(), zl::bench::load_average());
+                 "  %-24s key lag median %5.0f ms, max %5.0f, last %5.0f; %s; web %.1f ms CPU a key; "
+                 "%.0f px repainted a key (load %.1f)\n",
+                 form.c_str(), r.lag_median.back(), r.lag_max.back(), r.lag_last.back(), press,
+                 r.cpu_per_key.back(), r.repaint_px.back(), zl::bench::load_average());
   }
 
   // Whether ZL_BENCH_ONLY, when set, names part of this form's name.
@@ -338,27 +385,53 @@
   zl::e2e::FakeBackEnd backend;
 };
 
-// One build's medians, each form against the floor of its own rounds.
+// One build's figures, each form against the floor of its own rounds.
 void print_keys_table(const std::string& launcher, std::map<std::string, Reading>& readings, int rounds) {
   using zl::bench::median;
   const double floor_cpu = readings[kFloor].cpu_per_key.empty() ? 0 : median(readings[kFloor].cpu_per_key);
-  std::printf("\n%s, %d keys at 40 a second (medians of %d rounds; load average %.1f)\n\n"
+  std::printf("\n%s, %d keys at 40 a second (%s; load average %.1f)\n\n"
               "| form | key lag, median | key lag, max | last key's lag | press held in the window | "
               "press reached the page | web process CPU a key, beyond idle | × floor | repainted a key | "
               "box of the repaints |\n|---|---|---|---|---|---|---|---|---|---|\n",
-              launcher.c_str(), env_int("ZL_BENCH_KEYS", 40), rounds, zl::bench::load_average());
+              launcher.c_str(), env_int("ZL_BENCH_KEYS", 40), of_rounds(rounds).c_str(), zl::bench::load_average());
   for (const auto& form : kForms) {
     const auto& r = readings[form];
     if (r.cpu_per_key.empty()) continue;
-    const auto press = [&](const std::vector<double>& v) {
-      return r.pressed ? std::to_string(static_cast<int>(median(v) + 0.5)) + " ms" : std::string("–");
-    };
     char times_floor[16] = "–";
     if (floor_cpu > 0) std::snprintf(times_floor, sizeof times_floor, "%.1f", median(r.cpu_per_key) / floor_cpu);
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %s | %s | %.1f ms | %s | %.0f px | %.0f px |\n", form.c_str(),
-                median(r.lag_median), median(r.lag_max), median(r.lag_last), press(r.press_held).c_str(),
-                press(r.press_to_page).c_str(), median(r.cpu_per_key), times_floor, median(r.repaint_px),
-                median(r.repaint_box));
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", form.c_str(),
+                figure(r.lag_median, " ms").c_str(), figure(r.lag_max, " ms").c_str(),
+                figure(r.lag_last, " ms").c_str(), figure(r.press_held, " ms").c_str(),
+                figure(r.press_to_page, " ms").c_str(), figure(r.cpu_per_key, " ms", 1).c_str(), times_floor,
+                figure(r.repaint_px, " px").c_str(), figure(r.repaint_box, " px").c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Each further build against the first, form by form; nothing when one build was measured.
+void print_keys_comparison(const std::vector<std::string>& launchers,
+                           std::vector<std::map<std::string, Reading>>& readings) {
+  for (size_t l = 1; l < launchers.size(); ++l) {
+    std::printf("\n%s against %s (difference of the medians; marked where the rounds of the two overlap "
+                "or there was only one)\n\n"
+                "| form | key lag, median | key lag, max | last key's lag | press held in the window | "
+                "press reached the page | web process CPU a key, beyond idle | repainted a key | "
+                "box of the repaints |\n|---|---|---|---|---|---|---|---|---|\n",
+                launchers[l].c_str(), launchers[0].c_str());
+    for (const auto& form : kForms) {
+      const auto& first = readings[0][form];
+      const auto& other = readings[l][form];
+      if (first.cpu_per_key.empty() || other.cpu_per_key.empty()) continue;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", form.c_str(),
+                  difference(first.lag_median, other.lag_median, " ms").c_str(),
+                  difference(first.lag_max, other.lag_max, " ms").c_str(),
+                  difference(first.lag_last, other.lag_last, " ms").c_str(),
+                  difference(first.press_held, other.press_held, " ms").c_str(),
+                  difference(first.press_to_page, other.press_to_page, " ms").c_str(),
+                  difference(first.cpu_per_key, other.cpu_per_key, " ms", 1).c_str(),
+                  difference(first.repaint_px, other.repaint_px, " px").c_str(),
+                  difference(first.repaint_box, other.repaint_box, " px").c_str());
+    }
   }
   std::fflush(stdout);
 }
@@ -375,6 +448,7 @@
     }
   }
   for (size_t l = 0; l < run.launchers.size(); ++l) print_keys_table(run.launchers[l], readings[l], run.rounds);
+  print_keys_comparison(run.launchers, readings);
 }
 BENCHMARK(BM_WindowKeys)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -382,7 +456,8 @@
 // or maximise by the title bar, the view's menu) against keys typed after a
 // plain click: for each, a click into the news editor's title, then
 // ZL_BENCH_EDGE_KEYS (10) keys at forty a second; the first key's lag and the
-// longest, medians of ZL_BENCH_ROUNDS rounds.
+// longest, medians of ZL_BENCH_ROUNDS rounds with the lowest and the highest
+// round beside them.
 const std::vector<std::string> kEdges = {"a plain click", "a title bar drag", "a title bar maximise", "the view's menu"};
 
 void type_after_each_edge(LauncherSession& session, Player& player, zl::e2e::Keyboard& keys,
@@ -452,12 +527,12 @@
       type_after_each_edge(session, player, keys, lags);
     }
   }
-  std::printf("\n%s, %d keys at 40 a second into a field clicked after each (medians of %d rounds)\n\n"
+  std::printf("\n%s, %d keys at 40 a second into a field clicked after each (%s)\n\n"
               "| before the click | first key's lag | longest key lag |\n|---|---|---|\n",
-              launcher.c_str(), env_int("ZL_BENCH_EDGE_KEYS", 10), rounds);
+              launcher.c_str(), env_int("ZL_BENCH_EDGE_KEYS", 10), of_rounds(rounds).c_str());
   for (const auto& edge : kEdges) {
-    std::printf("| %s | %.0f ms | %.0f ms |\n", edge.c_str(), zl::bench::median(lags[edge].first),
-                zl::bench::median(lags[edge].second));
+    std::printf("| %s | %s | %s |\n", edge.c_str(), figure(lags[edge].first, " ms").c_str(),
+                figure(lags[edge].second, " ms").c_str());
   }
   std::fflush(stdout);
 }
